The particle system tests check emission under the world's time scale and on unscaled time, but they do not run a system whose `main.simulationSpeed` differs from 1. A regression there would go unnoticed. Please cover a sped-up system's emission rate, burst time and duration, and a slowed-down system's particle ageing and movement, so that effect authors can rely on the setting.

The `Clocks` table varies two things: the global time scale and whether the system ignores it. Its `HalfSpeed` row sets the time scale to 0.5 and expects 5 particles a second, and `UnscaledWhilePaused` expects 10 with the time scale at 0. Neither input is the system's own speed. `MainModule` has a separate `simulationSpeed` field that defaults to 1.0f, and at that default a build that ignored the field would give the same counts. The setting therefore needs tests that move it away from 1.

I could add another column to `RateCase`, but that test only counts particles from a steady rate. A speed setting should also move the burst times and the end of the duration, and it should change how existing particles age and travel. Two direct tests say this more clearly: one beside the clock cases for emission, and one beside the lifetime test for live particles. The implementation most likely multiplies the frame's delta by `simulationSpeed` before it advances anything, so all of these should follow the same clock.

For emission I use speed 2, a rate of 5, a burst of 3 at 1.0 and a non-looping duration of 1.5. After 0.45 s of world time the system has lived 0.9 s, so the rate owes 4.5 particles and 4 exist. If the speed were ignored, the rate would owe 2.25 and only 2 would exist. At 0.55 s of world time the system is at 1.1 s, which gives 5 from the rate plus the burst of 3, so 8. At 0.85 s it is at 1.7 s, past its duration. The rate stops at 7.5, which makes 7 whole particles, and with the burst the count is 10. `isEmitting()` must be false by then, whereas at normal speed the system would still be emitting.

For live particles I use speed 0.5, so that slowing down is covered as well as speeding up. A particle with a lifetime of 1 s and a start speed of 2 should have 0.5 s left after one world second and should have climbed 1 unit. With the speed ignored it would be at the very end of its life and about 2 units up. After 1.9 s of world time it is 0.95 s old and still alive, and after 2.1 s it is 1.05 s old and gone. A cone with zero angle and zero radius removes the randomness from the path, so the height can be worked out by hand.

The main risk is a check that sits on a frame or rounding boundary. I pick the sample times so that the rate owes about half a particle beyond a whole number, which means one frame more or less does not change a count. The lifetime checks sit 0.05 s of the system's time on either side of the end, several frames at half speed. The remaining lifetime and the height use small tolerances, because the system advances in discrete steps.

@@ -82,6 +82,25 @@
                                            RateCase{"UnscaledWhilePaused", 0.0f, true, 10}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// At speed 2 the system lives two seconds in each second of the world. The counts are read where
+// the rate owes about half a particle, so a frame more or less does not change them.
+TEST_F(ParticleTest, SimulationSpeedScalesTheRateTheBurstsAndTheDuration) {
+    ParticleSystem* ps = Quiet();
+    ps->main.simulationSpeed = 2.0f;
+    ps->main.duration = 1.5f;
+    ps->main.looping = false;
+    ps->emission.rateOverTime = 5.0f;
+    ps->emission.bursts = {{.time = 1.0f, .count = 3}};
+
+    world.Step(0.45);  // 0.9 s of its own time: the rate owes 4.5
+    EXPECT_EQ(ps->particleCount(), 4);
+    world.Step(0.1);  // 1.1 s: 5.5 from the rate, and the burst
+    EXPECT_EQ(ps->particleCount(), 5 + 3);
+    world.Step(0.3);  // 1.7 s: the rate ended at 1.5 with 7.5
+    EXPECT_EQ(ps->particleCount(), 7 + 3);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
 // The counts only grow because no particle dies within these 1.1 seconds, so each difference is
 // exactly what the latest bursts added.
 TEST_F(ParticleTest, BurstsFireAtTheirTimesInEveryLoop) {
@@ -172,6 +191,26 @@
     // 1 - 0.95 = 0.05 s is left. The tolerance of 0.02 allows about one frame, which is 1/60 s.
     EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.05f, 0.02f);
     world.Step(0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesAgeingAndMovement) {
+    ParticleSystem* ps = Quiet();
+    ps->main.simulationSpeed = 0.5f;
+    ps->main.startLifetime = 1.0f;
+    ps->main.startSpeed = 2.0f;
+    // A cone without angle or radius sends the particle straight up from the origin.
+    ps->shape.enabled = true;
+    ps->shape.angle = 0.0f;
+    ps->shape.radius = 0.0f;
+    ps->Emit(1);
+    world.Step(1.0);  // half a second for the particle
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.5f, 0.02f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 1.0f, 0.05f);
+    world.Step(0.9);  // 0.95 s old
+    EXPECT_EQ(ps->particleCount(), 1);
+    world.Step(0.2);  // 1.05 s
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
